Firework bursts can come out lopsided. When a spark of a trail or ring falls exactly halfway between two pixels, it always goes to the right or lower one. Sparks right of or below the middle therefore sit one pixel further out than their mirror images to the left or above. Sparks at mirrored offsets should land on mirrored pixels, with halves going outwards on every side, even when sine and cosine are a hair off. Everything scattered round an explosion's middle should follow that rule. Source files, accepted numbers and the order of random draws stay as they are.

The pieces of an explosion are placed by one repeated recipe. A painter takes an angle and a distance, adds the cosine or sine part to `canvas.centre`, and passes the sum to `std::lround`. The fault lies in the order of those two steps, because the rounding sees a finished picture coordinate and no longer knows on which side of the middle the piece lies.

`std::lround` sends halves away from zero. Coordinates inside the picture are never negative, so away from zero means towards higher numbers, which is to the right or downwards. For a piece to the right of the middle, that is also away from the middle. For a piece to the left of it, the same rule pulls the piece inwards. The rule is symmetric about column 0, whereas the picture is meant to be symmetric about its middle pixel.

A ring of single sparks shows it with plain numbers. I take a picture of size 9, so the centre is (9 - 1) / 2 = 4, and a ring with radius 1.5 and count 2. The half step in `kTau * (i + 0.5) / count` puts the two sparks straight below and straight above the middle. Their rows come to 5.5 and 2.5, which round to 6 and 3. The lower spark is two rows from the middle and the upper one is only one row away. The wanted rows are 6 and 2.

Trails have the same fault, and there it is more conspicuous because the last spark carries a cross. With the same centre, no twist and no droop, a last spark at `s` = 2.5 lands in column 7 when the angle is 0 and in column 2 when the angle is half a turn, so the offsets are 3 and -2. The cross is drawn round the rounded pixel, so its arms move inwards as well. The sideways arms are in columns 8 and 6 on the right, but in 3 and 1 on the left. After the change, the left spark is in column 1 and its sideways arms are in columns 2 and 0.

The remedy is to round the offset from the centre and add the whole centre afterwards. An offset has a sign, so rounding away from zero becomes rounding away from the middle: 1.5 gives 2 and -1.5 gives -2. The centre is a whole number because the size is odd, which the code that paints the core already relies on for its cast, so adding it as an `int` loses nothing.

Halves could also be sent inwards on every side, which would be just as balanced. I prefer outwards because sparks to the right of and below the middle then stay where they are today, and only the halves on the left and at the top move, by one pixel. It also keeps the meaning that `std::lround` has for signed values, so nobody has to learn a second rounding convention.

A bare `std::lround` on the offset is not quite enough. The sine of 30 degrees is typically 0.49999999999999994 in double precision. Today that error disappears when the value is added to a centre of 4, because the sum becomes 4.5 and rounds to 5. Rounded on its own, the offset gives 0, while a mirrored direction whose sine comes out slightly beyond a half gives 1 or -1. The lopsidedness would then be decided by the last bit of a trigonometric result.

I therefore push the offset outwards by 1e-9 before rounding, with the sign taken from the offset through `std::copysign`. The same tolerance already stands in the check for a trail's last spark. It is far larger than the floating-point error at these distances and far too small to matter in a picture. An offset of zero, of either sign, still rounds to zero, so the middle pixel stays put.

This rule belongs in one place, since the recipe is written out in rays, sparks, clods, trails, spark rings and glitter. I want one function that rounds an offset, one that turns a pair of offsets into a `Pixel`, and a thin polar form for the painters that only have an angle and a distance. If only the trails and rings were mended, the other painters would keep the old recipe, ready to be copied into the next kind of decoration.

The cross needs some care. Its arms must be whole-pixel neighbours of the pixel that the spark was rounded to. If each arm were rounded from its own offset, a spark at -0.5 would go to -1, while its right arm at 0.5 would go to 1 and leave a gap. A shared `addCross` that takes the rounded `Pixel` rules that out, and it serves the sparks, the trail tips and the core with the amounts 0.35, 0.3 and 0.5 that they use now.

Droop has to be part of the vertical offset before rounding, exactly as it is part of the coordinate now. It lowers a trail on purpose, so a drooping star is not meant to match from top to bottom. It should still match from left to right where its trails are mirrored, and it does, because the same droop enters both vertical offsets. The clods keep an unrounded middle for `fillDisc`, and only the lit pixel goes through the new rounding.

Sparks, clods and glitter draw their angle and distance at random, and the rays probably carry some randomness in their angles too. An exact half practically never occurs there, so I expect blasts to look the same. What must not change is the sequence of draws: `a` and `d` come first, then the clod's size or the test against 0.3. Each of these draws keeps its position, so no later piece is shifted.

The title scene also takes a picture through `explosionImage`, so it follows whatever this code produces. The signature and the way a picture is named stay the same. If the title picks a burst with sparks on exact halves, those sparks move there too, which is the wanted result. Any reference bitmaps kept for bursts would have to be checked for the same reason.

A test can work entirely through `explosionImage`. The ring of radius 1.5 and count 2 should light rows 2 and 6 of a size 9 picture in the middle column, provided the star's own parts are kept dark. A second case should use six or twelve trails without droop or glitter, and compare each pixel with the one diagonally opposite through the middle. Those counts with whole distances produce the 30 degree halves, so that case also pins down the tolerance.

@@ -26,6 +26,39 @@
     if (size % 2 == 0)
         block.entry("size").fail("an explosion needs an odd size, so that it has a middle pixel");
     return {RgbImage(size, size), (size - 1) / 2.0};
+}
+
+// One pixel of the picture, by column and row.
+struct Pixel {
+    int x, y;
+};
+
+// Rounds an offset from the centre to whole pixels, with halves going away from the centre: 1.5
+// gives 2 and -1.5 gives -2. Rounding the finished coordinate instead would send both halves to
+// the right or downwards, and mirrored sparks would no longer land on mirrored pixels.
+int wholeOffset(double offset) {
+    // A sine or cosine that should give an exact half may come out a hair to either side of it.
+    // The 1e-9 pushes such an offset outwards past the half, so mirrored offsets round alike.
+    return static_cast<int>(std::lround(offset + std::copysign(1e-9, offset)));
+}
+
+// The pixel that lies dx, dy from the centre; dy counts downwards, as the rows do.
+Pixel pixelAt(const Canvas& canvas, double dx, double dy) {
+    // The size is odd, so the centre is whole and this cast loses nothing.
+    auto c = static_cast<int>(canvas.centre);
+    return {c + wholeOffset(dx), c + wholeOffset(dy)};
+}
+
+// The pixel at the given distance from the centre, in the direction of angle a.
+Pixel pixelTowards(const Canvas& canvas, double a, double distance) {
+    return pixelAt(canvas, std::cos(a) * distance, std::sin(a) * distance);
+}
+
+// Adds light to the four direct neighbours of a pixel. The arms are counted from the pixel
+// itself, already rounded, so they always touch it.
+void addCross(Canvas& canvas, Pixel middle, Rgb colour, double amount) {
+    for (auto [ox, oy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+        canvas.image.add(middle.x + ox, middle.y + oy, colour, amount);
 }
 
 // Rim of a blast at angle a: noise sampled round a circle, so the rim closes on itself.
@@ -87,9 +120,8 @@
         // fade runs from 1 at s = 5 to 1 - 15/16 at the tip; the + 1 keeps the divisor above zero.
         for (double s = from * 0.5; s <= length; s += 0.5) {
             double fade = 1.0 - (s - from * 0.5) / (length - from * 0.5 + 1.0);
-            canvas.image.add(static_cast<int>(std::lround(canvas.centre + std::cos(a) * s)),
-                             static_cast<int>(std::lround(canvas.centre + std::sin(a) * s)), colour,
-                             strength * fade);
+            Pixel p = pixelTowards(canvas, a, s);
+            canvas.image.add(p.x, p.y, colour, strength * fade);
         }
     }
 }
@@ -103,13 +135,10 @@
     Rgb colour = e.colour(3);
     for (int i = 0; i < count; ++i) {
         double a = random.range(0.0, kTau), d = random.range(from, to);
-        int x = static_cast<int>(std::lround(canvas.centre + std::cos(a) * d));
-        int y = static_cast<int>(std::lround(canvas.centre + std::sin(a) * d));
-        canvas.image.add(x, y, colour, 1.0);
+        Pixel p = pixelTowards(canvas, a, d);
+        canvas.image.add(p.x, p.y, colour, 1.0);
         // Only draws below 0.3 add the dim cross, so roughly three sparks in ten get one.
-        if (random.unit() < 0.3)
-            for (auto [ox, oy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                canvas.image.add(x + ox, y + oy, colour, 0.35);
+        if (random.unit() < 0.3) addCross(canvas, p, colour, 0.35);
     }
 }
 
@@ -137,13 +166,14 @@
     Rgb dark = e.colour(3), light = e.colour(4);
     for (int i = 0; i < count; ++i) {
         double a = random.range(0.0, kTau), d = random.range(from, to);
-        double x = canvas.centre + std::cos(a) * d, y = canvas.centre + std::sin(a) * d;
+        // The blob's middle, as an offset from the centre; the disc takes it unrounded.
+        double dx = std::cos(a) * d, dy = std::sin(a) * d;
         double size = random.range(0.6, 1.8);
-        fillDisc(canvas.image, x, y, size, dark);
-        // The lit pixel is set up and to the left of the blob's middle, by 0.4 and 0.6 of its
-        // size; y counts down from the top row.
-        canvas.image.set(static_cast<int>(std::lround(x - size * 0.4)),
-                         static_cast<int>(std::lround(y - size * 0.6)), light);
+        fillDisc(canvas.image, canvas.centre + dx, canvas.centre + dy, size, dark);
+        // The lit pixel is set to the left of the blob's middle and up from it, by 0.4 and 0.6 of
+        // its size; dy counts downwards, so up is a subtraction.
+        Pixel lit = pixelAt(canvas, dx - size * 0.4, dy - size * 0.6);
+        canvas.image.set(lit.x, lit.y, light);
     }
 }
 
@@ -192,15 +222,15 @@
         // twist bends the trail by up to twist radians at its tip, and droop lowers it by droop *
         // f * f pixels, so the trail curves more towards its end.
         double a = angle + star.twist * f;
-        double x = canvas.centre + std::cos(a) * s;
-        double y = canvas.centre + std::sin(a) * s + star.droop * f * f;
-        int px = static_cast<int>(std::lround(x)), py = static_cast<int>(std::lround(y));
-        canvas.image.add(px, py, mix(star.colour, star.tip, f), 0.55 + 0.45 * f);
+        // The droop joins the offset before it is rounded, so trails mirrored left and right sink
+        // by the same number of rows.
+        double dx = std::cos(a) * s;
+        double dy = std::sin(a) * s + star.droop * f * f;
+        Pixel p = pixelAt(canvas, dx, dy);
+        canvas.image.add(p.x, p.y, mix(star.colour, star.tip, f), 0.55 + 0.45 * f);
         // The next step would pass outer, so this is the trail's last spark and it gets the cross
         // of tip colour.
-        if (s + star.spacing > star.outer + 1e-9)
-            for (auto [ox, oy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                canvas.image.add(px + ox, py + oy, star.tip, 0.3);
+        if (s + star.spacing > star.outer + 1e-9) addCross(canvas, p, star.tip, 0.3);
     }
 }
 
@@ -214,9 +244,8 @@
             // The half step sets the sparks between the even angles: a count of 4 puts them at 45,
             // 135, 225 and 315 degrees.
             double a = kTau * (i + 0.5) / count;
-            canvas.image.add(static_cast<int>(std::lround(canvas.centre + std::cos(a) * radius)),
-                             static_cast<int>(std::lround(canvas.centre + std::sin(a) * radius)), colour,
-                             1.0);
+            Pixel p = pixelTowards(canvas, a, radius);
+            canvas.image.add(p.x, p.y, colour, 1.0);
         }
     }
 }
@@ -235,15 +264,14 @@
         int count = e.integer(1, 0, 400);
         for (int i = 0; i < count; ++i) {
             double a = random.range(0.0, kTau), d = random.range(star.inner, star.outer + 1.0);
-            canvas.image.add(static_cast<int>(std::lround(canvas.centre + std::cos(a) * d)),
-                             static_cast<int>(std::lround(canvas.centre + std::sin(a) * d)), star.tip, 0.6);
-        }
-    }
-    // The size is odd, so the centre is whole and this cast loses nothing.
-    auto c = static_cast<int>(canvas.centre);
-    canvas.image.add(c, c, star.core, 1.0);
-    for (auto [ox, oy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-        canvas.image.add(c + ox, c + oy, star.core, 0.5);
+            Pixel p = pixelTowards(canvas, a, d);
+            canvas.image.add(p.x, p.y, star.tip, 0.6);
+        }
+    }
+    // The core sits on the middle pixel itself, with a cross of half its light.
+    Pixel middle = pixelAt(canvas, 0.0, 0.0);
+    canvas.image.add(middle.x, middle.y, star.core, 1.0);
+    addCross(canvas, middle, star.core, 0.5);
     return canvas.image;
 }
 
